The benchmarks for the stepped form, the rank and the row ordering measure square matrices only, although these operations take separate row and column counts. A slowdown that shows up only when the columns outnumber the rows, or the rows outnumber the columns, would go unnoticed. Please measure the three reductions on both kinds of rectangular matrix as well. The stepped form and the ordering should have their plain counterparts beside them, at sizes the plain algorithms can still manage. The existing square benchmarks should keep their names, sizes and input, so that their results stay comparable. The product benchmarks can stay as they are.

The shared runner `run_on_copies` reads one number from `state.range(0)` and uses it for both dimensions. It builds the input with `staircase(n, n)` or `random_matrix(n, n)` and then calls `reduce(work.data(), n, n)`. Every reduction benchmark goes through this function, so no choice of argument can produce a matrix with different row and column counts. The operations themselves take `n` and `m` separately, and so does `random_matrix`, so the restriction lies in the runner alone.

The restriction matters because the two dimensions do different work. The row count decides how many values must be ordered and how many pairs can need an elimination. The column count decides how long each exchange and each row addition is, and how many leading positions there are. In a square matrix both grow together, so a timing cannot tell which of them has become more expensive. The wide case also has a real use: an inverse found by elimination on a matrix with the identity beside it reduces n rows of 2n columns.

The obvious solution is a second benchmark argument for the columns, read with `state.range(1)`. I decide against it because the arguments are part of the name that the benchmark library reports. `BM_MatrixStup/300` would become `BM_MatrixStup/300/300`, and every comparison with saved results would need a translation. Instead I keep one argument, the row count, and let a small function derive the shape from it. The square registrations then stay exactly as they are, and the rectangular runs get names of their own that end in `Wide` or `Tall`.

I represent the shape as a `Shape` struct with `n` and `m`, produced by `square`, `wide` or `tall`. The runner takes a pointer to one of these functions and defaults to `square`, so the stepped form and rank benchmarks that already exist need no change. I put this parameter before `stairs`, because every rectangular benchmark has to pass a shape while only the ordering asks for the staircase input. The two existing ordering benchmarks pass `true` as the third argument today, so they must now say `square, true`. If one of them were forgotten, the compiler would reject it, since `true` does not convert to a function pointer.

For the ratios I take twice as many columns as rows for `wide`, which matches the matrix with the identity beside it. For `tall` I take a quarter as many columns as rows. Keeping the row count equal to the argument in both cases means that runs with the same number can be compared directly: the rows are the same and only their length differs. Defining `tall` by multiplying the rows instead would make the plain ordering much slower, because its adjacent exchanges grow roughly with the square of the row count.

With the argument 300, the present lines always build 300 by 300, which is 90000 elements, and call the operation with 300 and 300. Under the new lines `BM_MatrixStup/300` still gets `{300, 300}`, so it calls `random_matrix(300, 300)` and passes 300 and 300 as before. `BM_MatrixStupWide/300` gets `{300, 600}`, which is 180000 elements, and `BM_MatrixStupTall/300` gets `{300, 75}`, which is 22500 elements. The copy into `work` follows the size of `original` by itself, and it still happens with the clock stopped.

The integer division in `tall` deserves a look, since an argument below 4 would give zero columns. The smallest argument I register for a tall run is 100, which gives 25 columns, so this does not arise. The seed in `random_matrix` depends on both sizes, so a wide, a square and a tall matrix with the same row count start from different seeds. That is acceptable, because the pairs that need equal input are a library routine and its plain counterpart, and those two receive the same shape.

A tall matrix cannot have more independent rows than columns, so most of its rows should end up as zero rows or as tiny residues that are eliminated again. The library counts any residue as non-zero, so this is real work that a square random matrix probably exercises far less. A wide matrix puts its weight on long row additions instead. I therefore want both shapes for the stepped form and the rank, not just one of them.

I choose the sizes so that the plain algorithms stay affordable. The plain stepped form runs rectangular at 100 rows, and the plain ordering at 300, the largest row counts they already have in the square registrations. Doubling the columns at these sizes should roughly double the cost of moving a row, which is bearable, though I have not measured it. The library routines go up to 1000 rows. The rank has no plain counterpart in the square benchmarks, so I add none for the rectangular ones.

There is no check to write inside a benchmark, but a few things are worth confirming by running the binary. The list of names should still contain the square entries exactly as before, followed by the new ones. Each new entry should finish, including the plain ones at their sizes. The opening comment should also mention the rectangular runs, so that a reader knows what the two suffixes mean.

@@ -1,5 +1,7 @@
 // Stepped form, rank and product at scale, against the plain algorithms
-// where those finish in reasonable time.
+// where those finish in reasonable time. The reductions run over square
+// matrices and, under the names ending in Wide and Tall, over matrices with
+// more columns than rows and with more rows than columns.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,22 @@
 #include "support/literal.h"
 
 namespace {
+
+// The row and column counts of a matrix to reduce.
+struct Shape {
+  int n;
+  int m;
+};
+
+// Each shape follows from the benchmark's single argument, which is always the row count, so runs
+// with the same argument differ in the length of their rows alone.
+Shape square(int n) { return {n, n}; }
+
+// The shape of a square matrix with the identity beside it, as an inverse reduces it.
+Shape wide(int n) { return {n, 2 * n}; }
+
+// More rows than can be independent: the stepped form has to clear the surplus ones.
+Shape tall(int n) { return {n, n / 4}; }
 
 std::vector<double> random_matrix(int n, int m) {
   // The seed depends on the sizes alone, so calls with the same n and m return the same numbers,
@@ -38,9 +56,11 @@
 // Runs an in-place reduction on a fresh copy per iteration. Without the copy, the second iteration
 // would start from what the first left behind and measure a matrix already reduced.
 template <typename Reduce>
-void run_on_copies(benchmark::State& state, Reduce reduce, bool stairs = false) {
-  const int n = static_cast<int>(state.range(0));
-  const std::vector<double> original = stairs ? staircase(n, n) : random_matrix(n, n);
+void run_on_copies(benchmark::State& state, Reduce reduce, Shape (*shape)(int) = square,
+                   bool stairs = false) {
+  const Shape size = shape(static_cast<int>(state.range(0)));
+  const std::vector<double> original =
+      stairs ? staircase(size.n, size.m) : random_matrix(size.n, size.m);
   std::vector<double> work;
   for (auto _ : state) {
     state.PauseTiming();
@@ -48,15 +68,27 @@
     // already large enough and is reused.
     work = original;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(reduce(work.data(), n, n));
+    benchmark::DoNotOptimize(reduce(work.data(), size.n, size.m));
   }
 }
 
 void BM_MatrixStup(benchmark::State& state) { run_on_copies(state, zeva::matrix_stup); }
 void BM_LiteralStup(benchmark::State& state) { run_on_copies(state, test::literal_stup); }
 void BM_MatrixRang(benchmark::State& state) { run_on_copies(state, zeva::matrix_rang); }
-void BM_MatrixSort(benchmark::State& state) { run_on_copies(state, zeva::matrix_sort, true); }
-void BM_LiteralSort(benchmark::State& state) { run_on_copies(state, test::literal_sort, true); }
+void BM_MatrixSort(benchmark::State& state) { run_on_copies(state, zeva::matrix_sort, square, true); }
+void BM_LiteralSort(benchmark::State& state) { run_on_copies(state, test::literal_sort, square, true); }
+
+void BM_MatrixStupWide(benchmark::State& state) { run_on_copies(state, zeva::matrix_stup, wide); }
+void BM_LiteralStupWide(benchmark::State& state) { run_on_copies(state, test::literal_stup, wide); }
+void BM_MatrixRangWide(benchmark::State& state) { run_on_copies(state, zeva::matrix_rang, wide); }
+void BM_MatrixSortWide(benchmark::State& state) { run_on_copies(state, zeva::matrix_sort, wide, true); }
+void BM_LiteralSortWide(benchmark::State& state) { run_on_copies(state, test::literal_sort, wide, true); }
+
+void BM_MatrixStupTall(benchmark::State& state) { run_on_copies(state, zeva::matrix_stup, tall); }
+void BM_LiteralStupTall(benchmark::State& state) { run_on_copies(state, test::literal_stup, tall); }
+void BM_MatrixRangTall(benchmark::State& state) { run_on_copies(state, zeva::matrix_rang, tall); }
+void BM_MatrixSortTall(benchmark::State& state) { run_on_copies(state, zeva::matrix_sort, tall, true); }
+void BM_LiteralSortTall(benchmark::State& state) { run_on_copies(state, test::literal_sort, tall, true); }
 
 void BM_MatrixXMatrix(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -88,6 +120,16 @@
 BENCHMARK(BM_MatrixRang)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatrixSort)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralSort)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixStupWide)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralStupWide)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixRangWide)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixSortWide)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralSortWide)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixStupTall)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralStupTall)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixRangTall)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixSortTall)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralSortTall)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatrixXMatrix)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralProduct)->Arg(300)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
